When a test over a large tips file fails, its output does not help to find the cause. Some of these comparisons report only that a condition was false, and others print both complete files of thousands of tips. A missing file also looks the same as an empty one. A failed comparison of a large tips file should name the file, say whether it is missing, give the actual and expected sizes, and show where the contents first differ with a short, readable excerpt of both sides. What passes and fails today must stay the same.

The tests that work with large generated tips files check the result in two ways, and neither is useful when it fails. The full-folder test uses ASSERT_EQ and EXPECT_EQ on Read(TipsFile()) and tips, where tips comes from Tips(4000). The killed-while-saving test and the hundred-thousand-tips test use EXPECT_TRUE(Read(TipsFile()) == tips). The first form prints too much on failure and the second prints almost nothing.

With EXPECT_TRUE on a plain bool, GoogleTest can only report the expression, the actual value false and the expected value true. One of these checks appends "the tips file changed", which repeats what the failed comparison already says. A file cut short by an interrupted save, a file with one altered byte and a file that has vanished all give the same output, although each points to a different fault in the program.

With EXPECT_EQ on two std::string values, GoogleTest prints both values. For 4000 tips that means two complete files in the log, with the one interesting position buried in them. Since the contents have line breaks, the library probably also tries to work out a line-by-line difference, which is expensive on inputs of this length. Switching the EXPECT_TRUE checks to EXPECT_EQ would therefore only exchange one problem for the other.

There is a second ambiguity in Read itself. It builds a string from an ifstream without looking at whether the stream opened, so a missing file comes back as an empty string. A report based only on the string would say 0 bytes in both cases. The helper Exists is already here, so the comparison should take the path instead of the bytes and check for the file first.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. FileHolds(path, expected) fails with "is missing" when the path does not exist. Otherwise it reads the file and succeeds if the bytes are equal. If they are not, it walks to the first offset where they differ, and reports the path, both sizes, that offset and an excerpt from each side. The scan runs only after the comparison has failed, so a passing check does one extra attribute lookup and nothing more.

The excerpt needs some care, because a tips file is a binary format with text inside it. BytesAround shows up to 16 bytes before the offset and up to 16 from the offset on, first in hexadecimal and then as text, with a dot for anything outside printable ASCII. The byte at the offset is put in brackets in the hexadecimal part. I clamp the range with conditional expressions instead of std::min, because windows.h may define min as a macro, depending on how the build is configured.

Take an expected content of abcdefghij and a file holding only abcdefg. Today the boolean form says false where true was expected. With the new check the message gives 7 bytes, expected 10, and the first difference at offset 7. The file side reads 61 62 63 64 65 66 67 [end] | abcdefg, and the expected side has [68] followed by 69 6a | abcdefghij. A truncated file is then obvious at a glance. If the file held abcdefgXij instead, both sizes would be 10, the offset would still be 7, and the file side would show [58] where the expected side shows [68].

The edge cases come down to the offset. When one content is a prefix of the other, the loop stops at the shorter length, and the shorter side shows [end] because the offset equals its size. When the difference is at offset 0, the start is clamped to 0, so the unsigned subtraction cannot wrap around. An empty file that does exist is reported as 0 bytes, which is now distinct from a missing one.

The verdicts do not change. The generated contents are not empty, so a missing file already fails these comparisons through the empty string, and in every other case the result is still plain equality. I keep ASSERT for the check made before the folder is filled, because the rest of that test makes no sense if the file was not written completely. That check also gets its own message, since Write does not report a failed write and the likeliest reason there is a folder that is too small. The remaining checks each say which stage was supposed to preserve the file.

Comparisons of short contents elsewhere can probably stay with EXPECT_EQ, since two small tips files are still readable when printed in full. I do not plan a separate test for the message wording, because it is there for people to read and no check should depend on it. What has to hold is that the same five comparisons are still made, at the same points in their tests and with the same strictness.

@@ -22,6 +22,40 @@
 using tips_test::Read;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Up to 16 bytes before offset `at` and up to 16 from it on, in hexadecimal and then as text (a dot for
+// what is not printable ASCII). The byte at the offset is in brackets; "[end]" when the bytes end there.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t to = bytes.size() < at + 16 ? bytes.size() : at + 16;
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char digits[8];
+        std::snprintf(digits, sizeof digits, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(byte));
+        hex += digits;
+        text += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) hex += "[end] ";
+    return hex + "| " + text;
+}
+
+// Whether the file holds exactly these bytes. For files too long to print whole: a failure tells that the
+// file is missing, or both sizes and the first offset where the bytes differ, with an excerpt of each side.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  file:     " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at) << "\n";
+}
 
 // A visible main window of the given process, now.
 bool ShowsMainWindow(DWORD processId) {
@@ -268,7 +302,8 @@
     ASSERT_TRUE(CopyFileA(TIPS_EXE, Executable().c_str(), FALSE));
     const std::string tips = Tips(4000);
     Write(tips);
-    ASSERT_EQ(Read(TipsFile()), tips);
+    ASSERT_TRUE(FileHolds(TipsFile(), tips))
+        << "the tips file was not written whole before the start (is the folder too small for it?)";
     // What is left of the folder cannot hold a second copy of the file.
     FillFolderBut(tips.size() / 2);
     const tips_test::TRunningProgram copy(Executable(), dir_);
@@ -276,7 +311,7 @@
     ASSERT_NE(window, nullptr);
     CloseAndExpectTheErrorBox(copy, window);
     DeleteFileA(Filler().c_str());
-    EXPECT_EQ(Read(TipsFile()), tips);
+    EXPECT_TRUE(FileHolds(TipsFile(), tips)) << "the failed save did not keep the old file";
     EXPECT_FALSE(Exists(TipsFile() + ".~0.tmp")) << "the failed save left its temporary file";
 }
 
@@ -335,14 +370,14 @@
         copy.Kill();
         ASSERT_TRUE(copy.WaitForExit(10000));
     }
-    EXPECT_TRUE(Read(TipsFile()) == tips) << "the tips file changed";
+    EXPECT_TRUE(FileHolds(TipsFile(), tips)) << "the save killed midway changed the tips file";
     const tips_test::TRunningProgram next(Executable(), dir_);
     const HWND window = next.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Exists(TipsFile() + ".~0.tmp"));
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(next.WaitForExit(60000));
-    EXPECT_TRUE(Read(TipsFile()) == tips);
+    EXPECT_TRUE(FileHolds(TipsFile(), tips)) << "the run after the killed one changed the tips file";
 }
 
 // 100,000 tips in and out: every byte written back as it was read.
@@ -355,7 +390,7 @@
     EXPECT_EQ(MessageBoxOf(copy.ProcessId()), nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(copy.WaitForExit(60000));
-    EXPECT_TRUE(Read(TipsFile()) == tips);
+    EXPECT_TRUE(FileHolds(TipsFile(), tips)) << "the tips were not written back as they were read";
     const auto saved = tips_test::ReadTips(TipsFile());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 100000u);
